The unit tests for the engine's local routines leave promised behaviour unchecked. A server name with a lone carriage return, symbolic links, relative folders, the texts of refusals, the instants where summer time begins and ends, zones west of Greenwich, a folder's own write time and several progress texts could all change without a test failing. Also, the check that expanding a folder leaves the current directory alone runs before the failing expansions. Please extend the tests to cover these cases, along with more path joins and size texts. Existing checks stay, and program behaviour must not change.

The header of these routines promises more than the tests hold it to. Most of the promises are short sentences: which names are refused, that links are followed, that zone rules are those of the instant, that a file time can belong to a folder. I want each of the ones I pick to have an input that would give a different result if the promise were broken. The routines themselves already behave as documented as far as I can tell, so this is test work only.

The clearest gap is the carriage return. The header says a name holding CR or LF is refused, but the row that contains a CR, "a\r\nDELE x", also contains a line feed. If the CR test disappeared from IsSafeLocalName, that row would still be refused because of the LF. With "a\rb" as a row, the same mistake makes the function return true where false is expected. The comment above the table also lists only a slash, a line feed and a NUL, so it has to mention the carriage return as well.

The accepting side of the same table deserves equal care. Only the exact names "." and ".." are special, so "...", ".. ", ". ." and ".a" must stay usable. A check that became too eager, for instance by refusing anything made of dots, would otherwise block legitimate downloads. I also add a slash at the end, a slash alone and a name that is a single NUL, again with an explicit length.

For path joining, the interesting part is that the decision looks at the last character only. "/pub//" already ends in a slash and must come back unchanged, while a single backslash is an ordinary character and becomes "\\/" in source notation. LocalPathOf is documented as AppendBackslash(Dir) plus the name, so "/tmp/x/" with "f" must give "/tmp/x/f" without a doubled separator, and an empty folder text gives "/f".

The refusals carry documented texts, "Unsafe local file name from server: " followed by the name and "Cannot open local folder " followed by the path and a reason. The expansion checks look only at the exception type, and the name checks probably do the same. A user reads these texts, so a message that lost the offending name would be a real loss. I use a small helper, RaisedText, that returns the message and records a failure when nothing is raised, because both tests need the same try block.

I compare only the fixed beginning of each message and then search for the name or path after it. The reason at the end of the folder message probably comes from the system, so its wording may vary between machines. An exact comparison would make the test fragile without checking anything the engine decides. Control characters are left out of the message cases for a similar reason: a NUL would cut the text off in what().

Links need their own test. LocalDirExists is documented to follow them, so a link to a folder counts as a folder, while a link to a file and a link to nothing do not. ForceLocalDir on the first kind must return false and leave the link in place, and a folder created below the link must appear in the real folder. I give the link targets as bare names, which are resolved relative to the folder holding the link, so the test does not depend on how the temporary folder's path is written.

ForceLocalDir returning true means that the folder was missing, not that it now exists. The present lines show this for a path below a regular file. The neighbouring case is a path that is the regular file itself: the call still returns true, and the file must keep its content. I compare the whole tree afterwards, so a sibling file lost while creating a folder next to it would show too.

In the expansion test, the current directory is compared with cwd after a successful expansion, but the two throwing calls come later. An implementation that changed directory and forgot to go back on the error path would pass today. Repeating the comparison after the last EXPECT_THROW closes that hole. I keep the first comparison as well, since it tells a failure on the success path apart from one on the error path.

Relative input is the other half of expansion. I could change the process's directory in the test and expand a short name, but that is exactly the global side effect these routines avoid. Instead I let fs::relative produce the path of the folder as seen from the current directory and expect the canonical absolute form. For a link I ask only that the result is absolute and equivalent to the target, because the header does not say whether the link's name is resolved in the text.

The zone rows today have one instant in January and one in July for Central Europe. They would still pass if the switch happened on the wrong day or at the wrong hour. The second 1711846799 must give 1:59:59 on 31 March 2024, and 1711846800 must give 3:00:00. In autumn 1729990799 gives 2:59:59 and 1729990800 gives 2:00:00, so two instants one second apart map to local times that run backwards. An implementation that derived the offset from the local time instead of the instant could not get both right.

Every zone in the table is currently at or east of UTC. A western zone turns 1704067200, midnight UTC on 1 January 2024, into 19:00 on 31 December 2023, which exercises the date going back across a year. A zone of five and a half hours combined with a leap day and 999 milliseconds checks that minutes of the offset count and that the last millisecond does not spill over into the next second.

LocalFileTime is documented for files and folders, and its type is a signed count from 1970. I set a folder's times with utimensat, with an access time that differs from each write time, and read them back. For seconds -1 and 500000000 nanoseconds the expected value is -500000000, because the nanoseconds always count forward from the second. I stay away from dates beyond 32-bit seconds here, since some file systems cannot store them and the failure would then belong to the disk.

The size rows gain values on the sensitive side of existing rules. 1664 divides to exactly 1.625, which rounds to 1.63 half away from zero but to 1.62 half to even, and 1030 is the first size to show 1.01 KB. Large negatives stay in bytes down to INT64_MIN. The remaining message texts are compared literally, including the spelling "Chinging...%s", because the task is to pin what the engine sends and not to improve it.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/allvar.h"
 #include "platform/rtl/DateUtils.h"
@@ -36,6 +38,11 @@
         {"/pub/", "/pub/", "/pub/"},
         {"dir\\", "dir\\/", "dir\\/"}, // a backslash is an ordinary character here
         {"/", "/", "/"},
+        // Only the last character decides: nothing is collapsed and nothing is trimmed.
+        {"/pub//", "/pub//", "/pub//"},
+        {"pub/sub", "pub/sub/", "pub/sub/"},
+        {" ", " /", " /"},
+        {"\\", "\\/", "\\/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -47,8 +54,9 @@
 TEST(Allvar, ServerNamesAsLocalComponents)
 {
     // A name may contain dots or a backslash, but it is refused when it is empty, is exactly "."
-    // or "..", or contains a slash, a line feed or a NUL. The NUL case passes its length, because
-    // a plain literal would end at the NUL and test the harmless name "a".
+    // or "..", or contains a slash, a carriage return, a line feed or a NUL. The NUL cases pass
+    // their length, because a plain literal would end at the NUL: the first of them would test
+    // the harmless name "a".
     const struct {
         std::string name;
         bool safe;
@@ -57,6 +65,12 @@
         {"\xE4\xB8\xAD", true}, {"", false},        {".", false},    {"..", false},
         {"../etc", false},      {"a/b", false},     {"/abs", false}, {std::string("a\0b", 3), false},
         {"a\r\nDELE x", false}, {"a\nb", false},
+        // A carriage return is refused without a line feed beside it too, and a slash at the end
+        // as well as one inside.
+        {"a\rb", false},        {"a\r", false},     {"a/", false},   {"/", false},
+        {std::string("\0", 1), false},
+        // Only the exact names of one and two dots are special.
+        {"...", true},          {".. ", true},      {". .", true},   {".a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,39 @@
     }
 }
 
+// The text of the Exception that call raises. A call that raises none fails the test and gives "".
+template <typename Call>
+std::string RaisedText(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
+
+TEST(Allvar, LocalPathsGetOneSeparator)
+{
+    // The folder is completed as AppendBackslash does it, so a separator that is already there is
+    // not doubled and an empty folder gives the root.
+    EXPECT_EQ(LocalPathOf("/tmp/x/", "f"), "/tmp/x/f");
+    EXPECT_EQ(LocalPathOf("/", "f"), "/f");
+    EXPECT_EQ(LocalPathOf("", "f"), "/f");
+}
+
+TEST(Allvar, RefusedNamesAreReported)
+{
+    const std::string start = "Unsafe local file name from server: ";
+    for (const char* name : {"..", "../etc", "a/b"}) {
+        SCOPED_TRACE(name);
+        const std::string text = RaisedText([&] { LocalPathOf("/tmp/x", name); });
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+        EXPECT_NE(text.find(name, start.size()), std::string::npos) << text;
+    }
+}
+
 class LocalFolders : public ::testing::Test {
 protected:
     // Must stay declared before root_, whose initializer reads it; members are initialized in the
@@ -86,6 +133,9 @@
     EXPECT_FALSE(LocalDirExists(file));
     EXPECT_FALSE(LocalDirExists(root_ + "/missing"));
     EXPECT_FALSE(LocalDirExists(""));
+    // A separator at the end changes neither answer.
+    EXPECT_TRUE(LocalDirExists(root_ + "/"));
+    EXPECT_FALSE(LocalDirExists(file + "/"));
 
     // Existing: False and untouched.
     const auto before = fs::last_write_time(root_);
@@ -106,6 +156,36 @@
     // A folder cannot be made below a regular file, yet the call above returned true. A caller
     // that needs the folder has to check with LocalDirExists afterwards.
     EXPECT_FALSE(LocalDirExists(file + "/sub"));
+}
+
+TEST_F(LocalFolders, CreationKeepsWhatIsThere)
+{
+    const std::string file = root_ + "/a/plain";
+    test::WriteFile(file, "x");
+    EXPECT_TRUE(ForceLocalDir(root_ + "/a/b"));
+    // A regular file is no folder, so the answer is true here too, but the file must survive.
+    EXPECT_TRUE(ForceLocalDir(file));
+    const std::map<std::string, std::string> expected{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/plain", "x"}};
+    EXPECT_EQ(test::TreeOf(root_), expected);
+}
+
+TEST_F(LocalFolders, LinksCountAsWhatTheyPointTo)
+{
+    fs::create_directory(root_ + "/real");
+    test::WriteFile(root_ + "/plain", "x");
+    // The targets are relative to the folder that holds the links.
+    fs::create_directory_symlink("real", root_ + "/toFolder");
+    fs::create_symlink("plain", root_ + "/toFile");
+    fs::create_symlink("missing", root_ + "/toNothing");
+    EXPECT_TRUE(LocalDirExists(root_ + "/toFolder"));
+    EXPECT_FALSE(LocalDirExists(root_ + "/toFile"));
+    EXPECT_FALSE(LocalDirExists(root_ + "/toNothing"));
+
+    EXPECT_FALSE(ForceLocalDir(root_ + "/toFolder"));
+    EXPECT_TRUE(fs::is_symlink(root_ + "/toFolder"));
+    // A folder made below the link lands in the folder it points to.
+    EXPECT_TRUE(ForceLocalDir(root_ + "/toFolder/sub"));
+    EXPECT_TRUE(LocalDirExists(root_ + "/real/sub"));
 }
 
 TEST_F(LocalFolders, ExpandingLeavesTheCurrentDirectoryAlone)
@@ -121,6 +201,33 @@
     EXPECT_THROW(ExpandLocalDir(root_ + "/missing"), Exception);
     test::WriteFile(root_ + "/f", "x");
     EXPECT_THROW(ExpandLocalDir(root_ + "/f"), Exception);
+    // The failing calls must not leave the process somewhere else either.
+    EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(LocalFolders, ExpandingRelativePathsAndLinks)
+{
+    const std::string real = root_ + "/real";
+    fs::create_directory(real);
+    // The folder as seen from the current directory, so that the test need not change it.
+    const std::string relative = fs::relative(real).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    EXPECT_EQ(ExpandLocalDir(relative), fs::canonical(real).string());
+
+    fs::create_directory_symlink("real", root_ + "/link");
+    const fs::path expanded = ExpandLocalDir(root_ + "/link");
+    EXPECT_TRUE(expanded.is_absolute());
+    EXPECT_TRUE(fs::equivalent(expanded, real));
+}
+
+TEST_F(LocalFolders, FailedExpansionNamesTheFolder)
+{
+    // The reason at the end is left open, because its wording may differ between systems.
+    const std::string start = "Cannot open local folder ";
+    const std::string missing = root_ + "/missing";
+    const std::string text = RaisedText([&] { ExpandLocalDir(missing); });
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+    EXPECT_NE(text.find(missing, start.size()), std::string::npos) << text;
 }
 
 // Pins the process's zone for one test; POSIX zone texts need no zone database.
@@ -168,6 +275,17 @@
         // Central Europe: winter +1, summer +2, each by its own date, not by today's.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, 0, 2024, 1, 1, 1, 0, 0, 0},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, 0, 2024, 7, 1, 2, 0, 0, 0},
+        // The last second of winter time and the first of summer time: the hour from 2:00 is skipped.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 0, 2024, 3, 31, 1, 59, 59, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 0, 2024, 3, 31, 3, 0, 0, 0},
+        // The way back: the hour from 2:00 comes twice, so the local time steps backwards.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 0, 2024, 10, 27, 2, 59, 59, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 0, 2024, 10, 27, 2, 0, 0, 0},
+        // West of Greenwich midnight UTC still belongs to the day before.
+        {"EST5EDT,M3.2.0,M11.1.0", 1704067200, 0, 2023, 12, 31, 19, 0, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 1719792000, 0, 2024, 6, 30, 20, 0, 0, 0},
+        // Five and a half hours ahead, into a leap day, with the last millisecond of a second.
+        {"IST-5:30", 1709164799, 999000000, 2024, 2, 29, 5, 29, 59, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
@@ -196,6 +314,30 @@
     EXPECT_FALSE(LocalFileTime(root_ + "/missing", ft));
 }
 
+TEST_F(LocalFolders, LastWriteTimeOfAFolder)
+{
+    const std::string folder = root_ + "/d";
+    fs::create_directory(folder);
+    // Nanoseconds count forward from their second even before 1970, so the last row lies half a
+    // second before it.
+    const struct {
+        timespec written;
+        TFileTime expected;
+    } cases[] = {
+        {{1700000000, 123000000}, 1700000000LL * 1000000000 + 123000000},
+        {{0, 0}, 0},
+        {{-1, 500000000}, -500000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const timespec times[2] = {{1600000000, 0}, c.written};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        TFileTime ft = 1;
+        ASSERT_TRUE(LocalFileTime(folder, ft));
+        EXPECT_EQ(ft, c.expected);
+    }
+}
+
 TEST(Allvar, SizeTexts)
 {
     TFormatSettings en;
@@ -221,6 +363,12 @@
         {1048575, "1024.00 KB", "1024,00 KB"}, // 1023.999... rounds up, still KB
         {3LL << 30, "3145728.00 KB", "3145728,00 KB"},
         {INT64_MAX, "9007199254740990.00 KB", "9007199254740990,00 KB"},
+        // Negative sizes stay in bytes however large they are.
+        {-1024, "-1024 bytes", "-1024 bytes"},
+        {INT64_MIN, "-9223372036854775808 bytes", "-9223372036854775808 bytes"},
+        {1030, "1.01 KB", "1,01 KB"}, // 1.0058...
+        {1664, "1.63 KB", "1,63 KB"}, // 1.625; half to even would give 1.62
+        {1048576, "1024.00 KB", "1024,00 KB"}, // no larger unit from here on either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -237,6 +385,13 @@
                                          "Download failure.");
     EXPECT_STREQ(sUploadSourceMissing, "Source file <%s> not exists. Upload failure.");
     EXPECT_STREQ(sRootPathHolder, "<%RootPath%>");
+    // The progress texts are pinned as they are, spelling included.
+    EXPECT_STREQ(sUserCancel, "User Cancel");
+    EXPECT_STREQ(sChmodStatus, "Chinging...%s");
+    EXPECT_STREQ(sChmodCounters, "Changed : %d Files %d Folders");
+    EXPECT_STREQ(sDeleteStatus, "Deleting...%s");
+    EXPECT_STREQ(sDeleteCounters, "Deleted : %d Files %d Folders");
+    EXPECT_STREQ(sSearchStatus, "Searching...%s");
 }
 
 } // namespace
